The Connect button in the Connect dialog is enabled as soon as the fields are filled in, even when Port or UDP port holds a number that cannot be a port, such as 0 or 99999. The user can then confirm and save settings that cannot work. The button should stay disabled for such a value, and its tooltip should give the accepted range, 1 to 65535.

UpdateConnectButton enables m_pConnect when the stage is kEditing and CanConnect accepts the trimmed fields. CanConnect only requires the address, the password and both ports to be non-empty, so nothing in this condition looks at the value of a port. With the address "localhost", some password, the port "99999" and the UDP port "50009", the button is enabled today, although 99999 does not fit into the 16 bits of a port number. The port "0" passes in the same way.

I want the button's condition to include the range of both ports. CanConnect is not the right place for this, because its documented contract is that the four texts are non-empty, and other code may rely on that. A stricter validator on the edits is not enough either: Qt applies a validator to typing but not to setText, so a stored port that is out of range would still get through. UpdateConnectButton already has the trimmed texts at hand, so a small file-local helper, IsUnusablePort, can judge them there. It parses the text with toUInt and reports a port as unusable when the text is not a number or lies outside 1 to 65535.

An empty port needs separate treatment. CanConnect already keeps the button disabled for it, and a user who has not filled in the field yet does not need to be told about a range. IsUnusablePort therefore returns false for an empty text, and the tooltip stays empty. A non-empty bad port does need an explanation, because a disabled button next to four filled fields would be puzzling. I put the reason in the button's tooltip and not in the dialog's notice, since that line belongs to CConnectSettings, which uses it for the state of the password.

With the new condition, "99999" disables the button and sets the tooltip, and correcting the port to "50009" enables the button and clears the tooltip again. "65535" is still accepted, and so is "00080", which parses as 80. A digit string too long for an unsigned int makes toUInt fail, so it counts as unusable and does not wrap around to a valid number. I reject 0 for the UDP port as well: listening on 0 lets the system pick a port, which the console probably could not know. Whether anyone uses 0 there on purpose still has to be checked.

With auto-accept, the dialog confirms itself with the stored values, and I leave that path alone, because only the button's state and tooltip change here. A test should pin down 0, 1, 65535 and 65536 for each port separately, with the other fields valid. It should also check that an empty port disables the button without a tooltip, and that the tooltip disappears once the port is corrected.

@@ -59,6 +59,19 @@
 }
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a port field holds something that cannot be a port. An empty text is not reported here:
+// it is merely not filled in yet, which CanConnect checks. Port 0 is refused because it names no
+// particular port.
+bool IsUnusablePort(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    // A number too long for the type fails to parse, so it cannot wrap around into the range.
+    bool isNumber = false;
+    const unsigned int port = FromUtf8(text).toUInt(&isNumber);
+    return !isNumber || port < 1 || port > 65535;
 }
 
 }  // namespace
@@ -235,10 +248,15 @@
 }
 
 // Judges a trimmed copy and leaves the typed text untouched. The button stays off outside
-// kEditing, even when the fields are filled in.
+// kEditing, even when the fields are filled in, and while either port is out of range.
 void CConnectDlg::UpdateConnectButton() {
+    const ConsoleConnectSettings trimmed = TrimmedFields(TypedFields());
+    const bool badPort = IsUnusablePort(trimmed.tcpPort) || IsUnusablePort(trimmed.udpPort);
     m_pConnect->setEnabled(m_settings.GetStage() == CConnectSettings::Stage::kEditing &&
-                           CanConnect(TrimmedFields(TypedFields())));
+                           CanConnect(trimmed) && !badPort);
+    // With every field filled in, nothing else would tell the user why the button is off.
+    m_pConnect->setToolTip(
+        badPort ? QStringLiteral("The ports must be numbers from 1 to 65535.") : QString());
 }
 
 void CConnectDlg::RefillAddressList() {
